A stuck cache server can hold up the browser for much longer than the reply timeout suggests. The three seconds apply to each socket call, so a response that trickles in is waited for indefinitely. A connection that times out does not count as giving up, so the next page waits again.

One limit should cover the whole exchange, connection included, and passing it should make cacheTransportGaveUp() true. Users on slow or fast machines should be able to set that limit with TABIRO_CACHE_TIMEOUT_MS, from 100 to 30000 milliseconds. Any other value keeps three seconds. Server-side frame calls must behave as before.

The timeout in connectTo is set once, as SO_RCVTIMEO and SO_SNDTIMEO with kReplyTimeoutSeconds. The kernel applies these options to each blocking call and starts counting again for the next one. sendAll and recvAll call send and recv in a loop, so every chunk that arrives gives the server a fresh three seconds. The comment above the constant speaks of a server that has not answered in a few seconds, but the code measures silence between chunks and not the time to an answer.

Suppose a server sends the six-byte head of its response one byte every two seconds. Under the present lines no single recv waits more than two seconds, so nothing times out and the head alone takes twelve seconds. The texts after it could take far longer. With one limit of 3000 ms, the first byte arrives after two seconds, the next recv may wait only for the remaining second, and the exchange ends at three seconds with gTimedOut set.

The second gap is in the connection. When a stopped server's backlog is full, connect on a Unix-domain socket waits for the send timeout on Linux and then fails with EAGAIN. At present connectTo closes the descriptor and returns -1, and exchange returns false before it ever looks at gTimedOut. gGaveUp therefore stays false, and the next page pays the same three seconds. This is exactly the repeated wait that gGaveUp exists to prevent.

The third need is the choice of the limit itself. Three seconds is a reasonable default, but it is a compile-time constant. A heavily loaded machine may want more patience, and someone who would rather fetch a page again than wait may want less. An environment variable suits this file, because the new setting then needs no change to the header or to the signature of installCacheTransport.

I solve all three with a deadline: a moment on the monotonic clock that exchange computes once and hands to the connection, the request and the response. The wall clock would be wrong here, since a clock adjustment could stretch the wait or cut it short. Before each connect, send or recv, a small helper works out the time left and sets the matching socket option to it. If nothing is left, it sets gTimedOut and the call is not made.

The alternative is to make the socket non-blocking and wait with poll. That would work, but it means handling a connection in progress and rewriting both loops around readiness. Resetting the socket option keeps the loops as they are, including their EINTR and EAGAIN branches. A call interrupted by a signal goes round the loop and gets only what remains, so repeated signals cannot extend the wait either. The cost is one clock reading and one setsockopt per call, which is small for a request of a few short writes.

The helper ignores the result of setsockopt, as the present code does. Some systems refuse the option once the peer has closed, and a server may well close right after its response while bytes are still waiting to be read. Treating that refusal as a failure would throw away a good answer. The time left is always at least one millisecond when the option is set, which matters because a zero timeval would mean no timeout at all.

The deadline must not reach the server side. writeCacheFrame and readCacheFrame are public, and the resident cache program calls them on accepted connections. A global deadline would be shorter to write, but it would also apply to any server code in the same process, for example in a test that plays both ends. I therefore move the framing into two internal functions that take the deadline as a parameter. The public pair calls them with kNoDeadline and still returns 0 or -1.

With kNoDeadline the helper returns at once and leaves the socket's options alone, so the timeouts a caller has set on its own descriptor remain in force. The parameter of sendAll and recvAll defaults to that value, so a caller that passes only a descriptor, a buffer and a size keeps its behaviour. The framing itself does not change: the same six-byte head, the same two-byte lengths and the same rejection of a long text or an embedded NUL.

In exchange, gTimedOut has to be cleared before the connection is attempted, because the connection can now set it. The early return on a failed connection also has to go, so that the check that sets gGaveUp runs for that case too. A refused connection or a missing socket file still gives false without giving up, since neither produces EAGAIN. That distinction matters: an absent server costs no waiting, and a later one can still be reached.

The browser's cache client checks cacheTransportGaveUp() while the cache is loaded, apparently to say once that the server is stuck. It will now find it true in two more cases: a connection that timed out, and a response that was too slow as a whole. Both match what the function already promises, so I do not expect the client to need any change. It should still be checked that its message suits them.

The variable is read in installCacheTransport, next to the registration of the handler, so the limit is fixed for as long as the transport is installed and a new installation picks up a new value. Parsing is strict. "500" gives 500 ms, while "5s", "50", "-1" and an empty string all give 3000 ms. The lower bound of 100 ms prevents a limit so short that a healthy server looks stuck, and the upper bound of 30000 ms prevents a typing slip from effectively switching the protection off.

cacheListen also uses connectTo, to find out whether another server already answers at the address. That is the server's own probe and not a client's exchange, so I give it the fixed default of 3000 ms and do not let the variable affect it. It only connects and closes, so it does not matter that connectTo no longer sets a receive timeout. The first recv of an exchange sets its own.

A test can set the variable to 300, install the transport and use a listener that never replies. The call should return well before three seconds, and cacheTransportGaveUp() should be true. A second test sends a response one byte at a time, with gaps shorter than the limit but a longer total, and expects the same. A third fills the listener's backlog first. A value such as "5s" should leave the default, and a frame read over a plain socket pair should still succeed however slowly it arrives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,11 +23,25 @@
 namespace {
 
 // A server answers in milliseconds; one that has not in a few seconds is
-// stuck (stopped, wedged) and every page would wait as long again.
-enum { kReplyTimeoutSeconds = 3, kGoneWaitMs = 2000, kPollMs = 10 };
-
+// stuck (stopped, wedged) and every page would wait as long again. The
+// limit is for a whole exchange, from the connection to the last byte of
+// the response. TABIRO_CACHE_TIMEOUT_MS in the environment sets another
+// one within the bounds here; any other value there leaves the default.
+enum {
+  kReplyTimeoutMs = 3000,
+  kReplyTimeoutMinMs = 100,
+  kReplyTimeoutMaxMs = 30000,
+  kGoneWaitMs = 2000,
+  kPollMs = 10
+};
+
+// Deadlines are moments of monotonicMs(); this one leaves a socket with
+// the timeouts it has.
+const int64_t kNoDeadline = 0;
+
+int gReplyTimeoutMs = kReplyTimeoutMs;  // read when the transport is installed
 uintptr_t gServerId = 0;  // the process id function 1 last reported
-bool gGaveUp = false;     // a reply timed out: no more calls this run
+bool gGaveUp = false;     // an exchange timed out: no more calls this run
 bool gTimedOut = false;   // the last exchange ended on the timeout
 
 // A directory that is ours and closed to others.
@@ -36,9 +51,41 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-bool sendAll(int fd, const void* data, size_t size) {
+int64_t monotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit of an exchange: the environment's when it is valid.
+int replyTimeoutFromEnvironment() {
+  const char* text = getenv("TABIRO_CACHE_TIMEOUT_MS");
+  if (!text || *text < '0' || *text > '9') return kReplyTimeoutMs;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < kReplyTimeoutMinMs || ms > kReplyTimeoutMaxMs) return kReplyTimeoutMs;
+  return int(ms);
+}
+
+// Lets the next call on fd wait until the deadline and no longer (option:
+// SO_RCVTIMEO or SO_SNDTIMEO); false when the deadline has passed.
+bool limitWait(int fd, int option, int64_t deadline) {
+  if (deadline == kNoDeadline) return true;
+  int64_t left = deadline - monotonicMs();
+  if (left <= 0) {
+    gTimedOut = true;
+    return false;
+  }
+  timeval tv{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+  // May be refused once the peer has closed; what it sent can still be read.
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
+
+bool sendAll(int fd, const void* data, size_t size, int64_t deadline = kNoDeadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (!limitWait(fd, SO_SNDTIMEO, deadline)) return false;
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) gTimedOut = true;
@@ -49,9 +96,10 @@
   return true;
 }
 
-bool recvAll(int fd, void* data, size_t size) {
+bool recvAll(int fd, void* data, size_t size, int64_t deadline = kNoDeadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!limitWait(fd, SO_RCVTIMEO, deadline)) return false;
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) gTimedOut = true;
@@ -78,15 +126,18 @@
   return cacheSocketPath(interruptNumber, addr->sun_path, sizeof addr->sun_path) == 0;
 }
 
-int connectTo(int interruptNumber) {
+int connectTo(int interruptNumber, int64_t deadline) {
   sockaddr_un addr;
   if (!socketAddress(interruptNumber, &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kReplyTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+    close(fd);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The backlog stayed full: a server is there but accepts nothing.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) gTimedOut = true;
     close(fd);
     return -1;
   }
@@ -113,14 +164,48 @@
   }
 }
 
-// One request and its response; false when no server answered.
+bool writeFrame(int fd, const CacheFrame* f, int64_t deadline) {
+  if (f->count > kCacheTexts) return false;
+  unsigned char head[6];
+  putLe(head, f->value, 4);
+  putLe(head + 4, f->count, 2);
+  if (!sendAll(fd, head, sizeof head, deadline)) return false;
+  for (int i = 0; i < f->count; ++i) {
+    size_t n = strnlen(f->texts[i], kCacheUrlMax + 1);
+    if (n > kCacheUrlMax) return false;
+    unsigned char len[2];
+    putLe(len, uint32_t(n), 2);
+    if (!sendAll(fd, len, 2, deadline) || !sendAll(fd, f->texts[i], n, deadline)) return false;
+  }
+  return true;
+}
+
+bool readFrame(int fd, CacheFrame* f, int64_t deadline) {
+  unsigned char head[6];
+  if (!recvAll(fd, head, sizeof head, deadline)) return false;
+  f->value = getLe(head, 4);
+  f->count = uint16_t(getLe(head + 4, 2));
+  if (f->count > kCacheTexts) return false;
+  for (int i = 0; i < f->count; ++i) {
+    unsigned char len[2];
+    if (!recvAll(fd, len, 2, deadline)) return false;
+    size_t n = getLe(len, 2);
+    if (n > kCacheUrlMax || !recvAll(fd, f->texts[i], n, deadline)) return false;
+    f->texts[i][n] = '\0';
+    if (strlen(f->texts[i]) != n) return false;  // a NUL inside a text
+  }
+  return true;
+}
+
+// One request and its response, all within one time limit; false when no
+// server answered.
 bool exchange(int interruptNumber, const CacheFrame* request, CacheFrame* response) {
   if (gGaveUp) return false;
-  int fd = connectTo(interruptNumber);
-  if (fd < 0) return false;
   gTimedOut = false;
-  bool ok = writeCacheFrame(fd, request) == 0 && readCacheFrame(fd, response) == 0;
-  close(fd);
+  int64_t deadline = monotonicMs() + gReplyTimeoutMs;
+  int fd = connectTo(interruptNumber, deadline);
+  bool ok = fd >= 0 && writeFrame(fd, request, deadline) && readFrame(fd, response, deadline);
+  if (fd >= 0) close(fd);
   if (!ok && gTimedOut) gGaveUp = true;
   return ok;
 }
@@ -207,36 +292,11 @@
 }
 
 int writeCacheFrame(int fd, const CacheFrame* f) {
-  if (f->count > kCacheTexts) return -1;
-  unsigned char head[6];
-  putLe(head, f->value, 4);
-  putLe(head + 4, f->count, 2);
-  if (!sendAll(fd, head, sizeof head)) return -1;
-  for (int i = 0; i < f->count; ++i) {
-    size_t n = strnlen(f->texts[i], kCacheUrlMax + 1);
-    if (n > kCacheUrlMax) return -1;
-    unsigned char len[2];
-    putLe(len, uint32_t(n), 2);
-    if (!sendAll(fd, len, 2) || !sendAll(fd, f->texts[i], n)) return -1;
-  }
-  return 0;
+  return writeFrame(fd, f, kNoDeadline) ? 0 : -1;
 }
 
 int readCacheFrame(int fd, CacheFrame* f) {
-  unsigned char head[6];
-  if (!recvAll(fd, head, sizeof head)) return -1;
-  f->value = getLe(head, 4);
-  f->count = uint16_t(getLe(head + 4, 2));
-  if (f->count > kCacheTexts) return -1;
-  for (int i = 0; i < f->count; ++i) {
-    unsigned char len[2];
-    if (!recvAll(fd, len, 2)) return -1;
-    size_t n = getLe(len, 2);
-    if (n > kCacheUrlMax || !recvAll(fd, f->texts[i], n)) return -1;
-    f->texts[i][n] = '\0';
-    if (strlen(f->texts[i]) != n) return -1;  // a NUL inside a text
-  }
-  return 0;
+  return readFrame(fd, f, kNoDeadline) ? 0 : -1;
 }
 
 namespace {
@@ -269,6 +329,7 @@
 }  // namespace
 
 void installCacheTransport(int interruptNumber) {
+  gReplyTimeoutMs = replyTimeoutFromEnvironment();
   setInterruptHandler(interruptNumber, clientInterrupt);
   static bool cleanupAdded = false;
   if (!socketAddress(interruptNumber, &gLoadedAddress)) return;
@@ -298,7 +359,7 @@
 int cacheListen(int interruptNumber) {
   sockaddr_un addr;
   if (!socketAddress(interruptNumber, &addr)) return -1;
-  int live = connectTo(interruptNumber);
+  int live = connectTo(interruptNumber, monotonicMs() + kReplyTimeoutMs);
   if (live >= 0) {  // another server answers there: leave it alone
     close(live);
     return -1;
